When a placement in a screen layout is wrong, the error message helps too little. A value that is not an object and an object lacking "path" get the same text, and a missing "path" hides the other problems in that placement. Designers should learn which fault it is, see the placement's remaining problems in the same pass, and be told the accepted keys when one is unknown.

ReadPlacement starts with one condition that covers two different faults: the JSON value is not an object, or it is an object without "path". Both report the same sentence, which says what was expected but not what was found, and both return false at once. For a value that is not an object, returning is right, because there are no keys to walk. For an object without "path" it is too early, since the loop over in.items() never runs and any other fault in that placement stays hidden until the first one is fixed.

The most likely way to lose "path" is to misspell it. Take {"Path": "Hud/Money", "anchorMin": 3}. Today this gives one problem, at the placement itself, and neither the key "Path" nor the number in "anchorMin" is mentioned. If I record the missing "path" and let the loop run, the same input gives three: the placement was found without "path", "Path" is not a key of a placement, and "anchorMin" does not hold a Vector2. The result is still false, because ok is set to false before the loop and the failing keys cannot set it back to true.

For a value of the wrong type, I use FieldCodec::Describe, which exists for such messages. A placement given as the bare text "Hud/Money" currently gets only the expected form; with the change the sentence goes on with "found" and a description of that text. Both cases keep the existing wording as their beginning, so the expected form still reads the same. I keep the missing "path" check ahead of the loop, so that its problem comes before those of the individual keys and belongs to the placement's own path, outside any key's scope.

The unknown-key message has a similar gap: it rejects the name without saying which names would do. I want it to list "path", "relativeTo" and the rectangle's keys. Writing all of them into the message would be shorter, but the rectangle's names already stand in kRectKeys, and a second copy could fall out of step when a key is added. A small helper that builds the list from that table avoids this, and it runs only when a key is actually rejected. I keep "is not a key of a placement" at the front here too.

One side effect is that a placement without "path" now has its readable values stored in the LayoutPlacement, although the read fails. A caller has to heed the false result, as it must already when a single key fails halfway through the loop. A test should pin down that a non-object placement gives exactly one problem, that an object with only a valid "anchorMin" also gives one, and that the misspelled example gives three, with the missing "path" first. Valid placements take neither error branch and read as before.

@@ -44,12 +44,28 @@
   return false;
 }
 
+// The keys a placement takes, quoted for a message. The rectangle's come from the shared table, so
+// a key added there is named here too.
+std::string PlacementKeys() {
+  std::string keys = "\"path\", \"relativeTo\"";
+  for (const char* key : kRectKeys) keys += std::string(", \"") + key + "\"";
+  return keys;
+}
+
 bool ReadPlacement(const json& in, LayoutPlacement& placement, FieldReader& reader) {
-  if (!in.is_object() || !in.contains("path")) {
-    reader.Error("expected an object {\"path\": ..., and the rectangle's values it changes}");
+  constexpr const char* expected =
+      "expected an object {\"path\": ..., and the rectangle's values it changes}, found ";
+  if (!in.is_object()) {
+    reader.Error(expected + FieldCodec::Describe(in));
     return false;
   }
   bool ok = true;
+  if (!in.contains("path")) {
+    // The keys that are present are still read below, so a misspelled "path" is pointed out
+    // itself, along with any problem in the other values.
+    reader.Error(std::string(expected) + "one without \"path\"");
+    ok = false;
+  }
   for (const auto& [key, item] : in.items()) {
     // The scope puts the key into the path of errors reported while it lives, here until the end
     // of this turn of the loop.
@@ -76,7 +92,7 @@
         ok = false;
       }
     } else {
-      reader.Error("is not a key of a placement");
+      reader.Error("is not a key of a placement, expected one of " + PlacementKeys());
       ok = false;
     }
   }
